parse_domain reports only the scheme, host and port, yet it first makes a cleaned copy of the entire URL. For a data: URL such as "data:image/png;base64,..." with megabytes of content, or an http URL with a very long query, nearly all of that memory and copying is wasted. The cost should not grow with a long image body or query like these, and results must stay exactly the same.

preprocess trims controls and spaces from both ends, reserves a string as long as everything that remains, and then copies each character except tabs and newlines. The results are right, so the defect is one of cost. parse_domain reports a host, a scheme and a port, and its header says that the path, query and fragment are read past, not kept. A long data: URL is therefore allocated and copied in full, only to be answered with NoHost.

The copy can stop as soon as no authority can continue. "?" and "#" end the authority under any scheme, and neither may occur in a scheme, so the first of them is always a safe stopping point. "/" needs more care, because slashes also stand before the authority. I only let "/" stop the copy after the first ":" and at least one later character that is neither "/" nor "\" have been copied. The reserve call has to go as well, since it would still allocate for the full length; the string can grow as needed.

Take "data:image/png;base64,AAAA". Today the copy holds all 26 characters. With the new loop it holds "data:image", because "i" is the first non-slash character after the colon and the next "/" stops the copy. What follows the colon is still not "//", so the answer should remain NoHost. For "https://example.com/a?b=c" the copy shrinks from 25 characters to the 19 of "https://example.com", which still contains the whole host.

Backslashes are the awkward case. They act as slashes only under the special schemes, and preprocess does not know the scheme. I therefore never stop at a backslash, and I do not count one as the start of the authority either. In both cases the copy may run a little longer than necessary, but it never loses text that matters. An opaque body without "/", "?" or "#" is also still copied to its end. Looking the scheme up inside preprocess would tighten both cases, but it would duplicate work that probably belongs to parse_domain, so I prefer the rule that holds for any scheme. Trimming still has to look at the end of the full input before the loop starts. Otherwise, a space just before "?" could be mistaken for trailing space and an invalid host would be accepted.

The existing tests call parse_domain with a table of inputs, and those expectations should hold unchanged. Further cases worth pinning down are "http:\\/example.com/a/b", where mixed slashes precede the host, "foo:///a/b", whose empty host must still give NoHost, and "http://example.com ?x", where the inner space must survive. The comment at the top of the file speaks of a cleaned copy of the input, so it needs to say that the copy covers only the start.

@@ -1,5 +1,6 @@
 /*
- * Splits an absolute URL into scheme, host and port, working on a cleaned copy of the input.
+ * Splits an absolute URL into scheme, host and port, working on a cleaned copy of the input's
+ * start; a long path, query or fragment is not copied along.
  * parse_domain reads the scheme and looks it up among the special ones, which decides how slashes,
  * backslashes and default ports are treated. It then cuts out the authority, drops the
  * credentials, separates host from port and hands the host text to parse_host. "file" has a branch
@@ -44,17 +45,33 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
 // Leading and trailing C0 controls and spaces go, and so does every tab and
-// newline inside.
+// newline inside. The copy stops at a character that ends the authority under
+// any scheme, so the body of a long "data:" URL is not copied for nothing.
 std::string preprocess(std::string_view input) {
   std::size_t begin = 0;
   std::size_t end = input.size();
   while (begin < end && static_cast<unsigned char>(input[begin]) <= 0x20) ++begin;
   while (end > begin && static_cast<unsigned char>(input[end - 1]) <= 0x20) --end;
   std::string out;
-  out.reserve(end - begin);
+  // Whether the first ":" has been copied, and after it a character that is no slash.
+  bool after_colon = false;
+  bool after_slashes = false;
   for (std::size_t i = begin; i < end; ++i) {
+    const char c = input[i];
     // Dropped rather than refused, so a tab within "host" still gives "host".
-    if (input[i] != '\t' && input[i] != '\n' && input[i] != '\r') out.push_back(input[i]);
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    // Neither can occur in a scheme, so these two may stop the copy anywhere.
+    if (c == '?' || c == '#') break;
+    // A "/" may still stand before the authority until something else has followed the colon.
+    if (c == '/' && after_slashes) break;
+    out.push_back(c);
+    if (!after_colon) {
+      after_colon = c == ':';
+    } else if (c != '/' && c != '\\') {
+      // "\" is a slash only in special URLs. The scheme is not known here, so "\" neither sets
+      // this flag nor stops the copy.
+      after_slashes = true;
+    }
   }
   return out;
 }
